The container tests in UtilitiesHostTest mostly compare values, yet the utilities promise particular objects: the first of each run of equal ones as distinct, the later one of the first equal pair as the duplicate, and the very object when removing. A result holding the wrong one of two equal objects passes today, although callers keep and release these pointers. Please make the random comparison test check which objects come back from the set operations, the distinct split and the duplicate search, and cover removal when the target holds only an equal but different object, including the strict case.

The utilities work on containers of plain pointers, so a caller gets back particular objects and not copies of values. The header states which ones: objects found in both vectors come from the first vector, the distinct objects are the first of each run, and the reported duplicate is the later object of the first equal pair. The random test mostly ignores this. It turns the outputs into integers with Values and compares those integers with the standard algorithms, and the only identity check on the set outputs is the loop over both.

The weakness shows when two objects carry the same value. Take a first vector with one object of value 1 and a second vector with two objects of value 1, without skipping. The expected values of only2 are {1}. If only2 received the object of the first vector, Values(only2) would still be {1} and the loop over both would still pass, since it looks at both alone. The wrong pointer would go unnoticed.

The distinct split has the same gap. For a sorted vector holding p, q and r with the values 4, 4 and 5, distinct should hold p and r, and duplicates should hold q. The present checks accept q and r as well, because the values are {4, 5} either way and the size of duplicates is 1 either way. The duplicate search is only checked for null or not null, so p would be accepted where the header promises q.

I want the pointers themselves to be comparable, so the fixture gets a small Objects helper that mirrors Values and gives the held pointers in index order. Giving every integer object a unique tag would also work, but it would need another class and a comparator that ignores the tag. The addresses already tell the objects apart, because Make creates a new object on each call.

For the set operations I join the objects of only1 and both and require the result to be a subset of the objects of the first vector. The IsSubsetOf matcher pairs each element with a different candidate, so it also rejects an object that is handed out twice. The objects of only2 must likewise be a subset of those of the second vector. In the example above, only2 must now hold one of the two objects of the second vector, and the object of the first vector fails the check.

The all output needs a little care. The header says that each object put in the other three outputs also goes to all, but it does not say which of several equal objects comes first there. The values of all are already compared in order, so I compare its objects with the other three outputs regardless of order. With skipping, the header also does not say which neighbour of a run represents it, so the subset check leaves that open and does not pin down something that is merely how the walk happens to work.

For the distinct split I walk vc once and sort its objects into firsts and repeats, using the already computed values to see where a run begins. The distinct output must equal firsts exactly, in order, and duplicates must hold the same objects as repeats in any order. For p, q and r this gives firsts {p, r} and repeats {q}. The existing comparisons stay, since they give a more readable failure when the values themselves are wrong.

The same walk answers the duplicate search. Because vc is sorted, the later object of the first equal pair is the first entry of repeats, and it is null when repeats is empty. In an unsorted vector the phrase "first equal pair" could be read in two ways, for example with the values 2, 1, 1, 2, so I stay with the sorted input. The comment there speaks only of "a repeated object", which is too loose once the exact one is checked, so I change it too.

Removal has the opposite risk: it must not treat equal objects as the same. I put a new object of value 2 in the emptied target beside the source's own object of value 2, then call RemoveElements without the strict flag. Only the new object may remain. A second call, through RemoveElementsWithRelease, finds no source object there, so the target must stay as it is, and the reference counts of both objects of value 2 must not change. An unbalanced Release would matter more than a wrong position, as it could delete an object still in use.

The strict case belongs with the other fatal checks. There the empty target already stops the process, and I repeat the call after adding a different object of value 1. The same message must appear, because the object to remove is still absent. No production code has to change for any of this: the expectations follow from what the header states, and the random seed and the number of rounds stay as they are.

@@ -96,6 +96,14 @@
     for (int i = 0; i < vector.Size(); ++i)
       values.push_back(static_cast<TOVExtInteger*>(vector[i])->GetInteger());
     return values;
+  }
+  // The held objects themselves, in index order: they tell apart objects of equal values, which
+  // Values does not.
+  static std::vector<MORBaseUnknown*> Objects(const TOVVector& vector) {
+    std::vector<MORBaseUnknown*> objects;
+    for (int i = 0; i < vector.Size(); ++i)
+      objects.push_back(vector[i]);
+    return objects;
   }
   std::vector<int> Random(std::mt19937& random, int maxSize, int range) {
     // The size runs from 0 to maxSize inclusive, and each value from 0 to range - 1; for example
@@ -146,6 +154,18 @@
     // The objects of both come from the first vector.
     for (int i = 0; i < both.Size(); ++i)
       ASSERT_EQ(va->Contains(both[i]), 1u);
+    // The objects of only1 and both are different objects of the first vector, and those of only2
+    // are different objects of the second.
+    std::vector<MORBaseUnknown*> fromFirst = Objects(only1), fromSecond = Objects(only2);
+    for (MORBaseUnknown* obj : Objects(both))
+      fromFirst.push_back(obj);
+    ASSERT_THAT(fromFirst, ::testing::IsSubsetOf(Objects(*va)));
+    ASSERT_THAT(fromSecond, ::testing::IsSubsetOf(Objects(*vb)));
+    // The output all holds the very objects of the three others; the order among equal ones is
+    // left open.
+    std::vector<MORBaseUnknown*> merged = fromFirst;
+    merged.insert(merged.end(), fromSecond.begin(), fromSecond.end());
+    ASSERT_THAT(Objects(all), ::testing::UnorderedElementsAreArray(merged));
     // Outputs are optional.
     TOVUtilities::DiffSortedVectors(*va, *vb, _Cmp, skip, nullptr, nullptr, nullptr, nullptr);
 
@@ -157,15 +177,26 @@
     std::unique_copy(values.begin(), values.end(), std::back_inserter(unique));
     ASSERT_EQ(Values(distinct), unique);
     ASSERT_EQ(duplicates.Size(), vc->Size() - distinct.Size());
+    // The first object of each run of equal values is the distinct one; the others of the run are
+    // the duplicates.
+    std::vector<MORBaseUnknown*> firsts, repeats;
+    for (int i = 0; i < vc->Size(); ++i) {
+      bool startsRun = i == 0 || values[i] != values[i - 1];
+      (startsRun ? firsts : repeats).push_back((*vc)[i]);
+    }
+    ASSERT_EQ(Objects(distinct), firsts);
+    ASSERT_THAT(Objects(duplicates), ::testing::UnorderedElementsAreArray(repeats));
 
     // Gives 1 exactly when the intersection is not empty.
     ASSERT_EQ(TOVUtilities::SetsSharesAtLeastOneElement(*va, *vb, _Cmp, _Cmp),
               expected[2].empty() ? 0u : 1u);
     MORBaseUnknown* duplicate = nullptr;
-    // Gives 1 when no value repeats; otherwise it gives 0 and sets duplicate to a repeated object.
+    // Gives 1 when no value repeats; otherwise it gives 0 and sets duplicate to the later object
+    // of the first equal pair, which in a sorted vector is the first of the repeats.
     ASSERT_EQ(TOVUtilities::CheckNotMultiDefinedElementInVector(*vc, _Cmp, duplicate),
               unique.size() == values.size() ? 1u : 0u);
     ASSERT_EQ(duplicate == nullptr, unique.size() == values.size());
+    ASSERT_EQ(duplicate, repeats.empty() ? nullptr : repeats.front());
   }
 }
 
@@ -186,6 +217,20 @@
   // With 0 as the last argument, elements of the source that are not found in the target are
   // allowed; with 1, as in the fatal test below, they are not.
   TOVUtilities::RemoveElements(target, *source, 0);
+  // Removal goes by the object and not by its value: of two objects of value 2, only the one that
+  // the source holds goes.
+  MORBaseUnknown* equal = Make(2);
+  MORBaseUnknown* held = (*source)[1];
+  target.Add(equal, 1);
+  target.Add(held, 1);
+  TOVUtilities::RemoveElements(target, *source, 0);
+  EXPECT_EQ(Objects(target), (std::vector<MORBaseUnknown*>{equal}));
+  // Nothing is left to remove, so no object loses a reference.
+  long equalCount = equal->GetRefCount(), heldCount = held->GetRefCount();
+  TOVUtilities::RemoveElementsWithRelease(target, *source, 0);
+  EXPECT_EQ(Objects(target), (std::vector<MORBaseUnknown*>{equal}));
+  EXPECT_EQ(equal->GetRefCount(), equalCount);
+  EXPECT_EQ(held->GetRefCount(), heldCount);
 }
 
 TEST_F(ContainerOpsTest, ConcatStrings) {
@@ -212,6 +257,10 @@
   auto unsortedByCmp = std::make_unique<TOVSortedVector>(TOVContainerNothingAtDelete);
   auto sorted = Sorted({1});
   TOVVector target(TOVContainerNothingAtDelete), distinct(TOVContainerNothingAtDelete);
+  EXPECT_FATAL(TOVUtilities::RemoveElements(target, *sorted, 1),
+               "All the elements of Container2 aren't removed from Container1");
+  // A different object of the same value does not stand for the one to remove.
+  target.Add(Make(1), 1);
   EXPECT_FATAL(TOVUtilities::RemoveElements(target, *sorted, 1),
                "All the elements of Container2 aren't removed from Container1");
   EXPECT_FATAL(TOVUtilities::GetDistinctObjects(*unsortedByCmp, _Cmp, distinct, nullptr),
